The New Image and New from Clipboard tests come in pairs, one with the clipboard decoded on the main thread and one with it decoded on a worker. Both tests of a pair end by spelling out the same expectations: an empty clipboard proposes 800 by 600 and Cancel opens nothing, or the picture opened matches the clipboard and no pending image is left behind. The copies already differ in small ways and could drift further apart. State each of these two shared endings once, so both decoding modes are held to the same outcome, without losing any check.

The tests in question check one promise under two timings: the result must be the same whether the clipboard is decoded within the call or on a worker. The timing is what each test has to itself, and the final state is what the two share. At present that final state is written out by hand in both tests of each pair, so nothing ties the two versions together. If someone sharpens the expectation in one test, the other keeps the weaker form and still passes.

The New Image pair already shows this. Both tests clear the clipboard, call `runNewImage(std::nullopt)`, expect `QSize(800, 600)` as the proposal and expect one document. Only the first explains a failure of the count with "Cancel opens nothing". The New from Clipboard pair repeats the `imagesNear` comparison against `TestImages::filled(30, 20, Qt::red)` and the check that `ImageDocument::nextImage` is unset. There the main-thread test asserts the document count directly, while the worker test relies on the wait just before.

I put the two endings into the fixture as `cancelWithEmptyClipboard()` and `expectOnlyPicture()`, right after `runNewImage()`, which the first of them calls. Parameterizing the tests over the reading mode is the other obvious way, but it suits them badly. The worker tests check that the dialog comes after the call or that no document exists yet, and the New from Clipboard one waits where its main-thread counterpart just calls `turn()`. A parameterized body would need a branch at each of those points, and the timing checks, which are the reason for the worker tests, would become harder to read.

`cancelWithEmptyClipboard()` takes the document count before it runs the dialog and compares with that, instead of fixing the number 1. The meaning of the check is that Cancel adds nothing, and this form says so directly. It is no looser here, because both tests have already asserted that exactly one document is open. With one document open, a correct Cancel leaves 1, which passes under the present lines and under the new ones. If Cancel wrongly opened a document, the count would be 2, and both forms would fail, the present one against the literal 1 and the new one against the recorded 1.

`expectOnlyPicture()` takes the expected image and begins with an `ASSERT_EQ` on the document count, since calling `first()` on an empty list would be invalid. For the red picture of 30 by 20 pixels, the main-thread test runs the same three checks as now. The worker test also runs them, and its count check repeats what the preceding `qWaitFor` has established, so it costs nothing and cannot newly fail on a correct program.

A fatal assertion inside a helper needs care, because it returns from the helper and not from the test. Here that makes no difference: the call to `expectOnlyPicture()` is the last statement of both tests, so nothing runs afterwards on a false premise. `cancelWithEmptyClipboard()` has only non-fatal expectations and is also called last. A failure is now reported at a line of the fixture, but each test calls its helper once, so the test's name still tells which decoding mode broke.

The comments move with the code. The remark that an empty clipboard allows either timing for the dialog belongs to the helper, since the helper serves both modes and does not look at `beforeReturn`. The remark that the count stays at 1 goes, because the comparison no longer names that number. I also note beside the `nextImage` check why it matters: the static state, if left set, would probably reach the next document made.

The beep counts stay in the tests. They belong to a `ScopedBeepCounter` whose scope each test chooses, and handing it to the helper would hide that choice. I also leave the first runs of the New Image pair alone, since the main-thread test checks more there, such as `nextBlankSize` going back to 800 by 600. No new test is needed: the four existing ones run both helpers in both modes, and each should pass as before.

@@ -119,6 +119,27 @@
         return seen;
     }
 
+    // How the New Image tests end, whichever thread decodes the clipboard: with nothing on it the
+    // dialog proposes the standard size, and Cancel leaves the open documents as they were.
+    void cancelWithEmptyClipboard()
+    {
+        const int before = int(documents().size());
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        // beforeReturn is not looked at: with an empty clipboard either timing passes.
+        const Seen seen = runNewImage(std::nullopt);
+        EXPECT_EQ(seen.proposed, QSize(800, 600));
+        EXPECT_EQ(documents().size(), before) << "Cancel opens nothing";
+    }
+    // How the New from Clipboard tests end: `picture` is in the only open document. A failed count
+    // leaves only this method, so a test calls it last.
+    void expectOnlyPicture(const QImage &picture) const
+    {
+        ASSERT_EQ(documents().size(), 1);
+        EXPECT_TRUE(TestImages::imagesNear(documents().first()->canvas()->activeLayer().pixelImage(), picture));
+        // Static state as well; left set, it would leak into the next document.
+        EXPECT_FALSE(ImageDocument::nextImage);
+    }
+
 private:
     EditorShell m_shell;
     QColor m_secondary;
@@ -140,12 +161,7 @@
     // document.
     EXPECT_EQ(ImageDocument::nextBlankSize, QSizeF(800, 600)) << "reset for the next document";
 
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    // No background means Cancel; the count stays at 1 because the first run's document is still
-    // open.
-    seen = runNewImage(std::nullopt);
-    EXPECT_EQ(seen.proposed, QSize(800, 600));
-    EXPECT_EQ(documents().size(), 1) << "Cancel opens nothing";
+    cancelWithEmptyClipboard();
 }
 
 TEST_F(NewImage, WithTheClipboardDecodedOnAWorkerTheDialogComesLaterWithTheSameProposal)
@@ -161,11 +177,7 @@
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(QSize(documents().first()->canvas()->width, documents().first()->canvas()->height), QSize(1200, 900));
 
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    // This run does not look at beforeReturn: with an empty clipboard either timing passes.
-    seen = runNewImage(std::nullopt);
-    EXPECT_EQ(seen.proposed, QSize(800, 600));
-    EXPECT_EQ(documents().size(), 1);
+    cancelWithEmptyClipboard();
 }
 
 TEST_F(NewImage, TheBackgroundFillsTheNewCanvasAndTheFolderIsWhereItFirstSaves)
@@ -237,10 +249,7 @@
     AppDelegate::newFromClipboard();
     turn();
     EXPECT_EQ(beeps.count(), 0);
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_TRUE(TestImages::imagesNear(documents().first()->canvas()->activeLayer().pixelImage(),
-                                       TestImages::filled(30, 20, Qt::red)));
-    EXPECT_FALSE(ImageDocument::nextImage);
+    expectOnlyPicture(TestImages::filled(30, 20, Qt::red));
 }
 
 TEST_F(NewImage, NewFromClipboardWithTheDecodeOnAWorkerOpensThePictureOnALaterTurnOrBeeps)
@@ -264,9 +273,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return documents().size() == 1; }, 20000));
     // Checked after the wait, when a beep from the same decode would already have been counted.
     EXPECT_EQ(beeps.count(), 0);
-    EXPECT_TRUE(TestImages::imagesNear(documents().first()->canvas()->activeLayer().pixelImage(),
-                                       TestImages::filled(30, 20, Qt::red)));
-    EXPECT_FALSE(ImageDocument::nextImage);
+    expectOnlyPicture(TestImages::filled(30, 20, Qt::red));
 }
 
 } // namespace
